The table viewers must put back the screen they cover, and must take the mark off while the exit question is up. On a monochrome display, the tests only look at how the marked cell appears. Nobody would notice if leaving a viewer there restored the wrong video memory, or if the question came up with the mark still in reverse video.

Please cover this for all three viewers in mode 7: Esc shows the question with the mark off, and both F10 and Esc then Y restore the monochrome screen exactly, with the colour memory untouched.

The monochrome part of this file holds one test, TheMarkedCellShowsInReverseVideo, and its name states its scope: the look of the mark. It is driven by a local table of `Mark` entries, each with the viewer function, the keys it needs first and the position of the marked cell. The comment at the top of the file describes the coverage in the same way, since it lists the rectangle put back and then only the monochrome mark. Leaving a viewer in mode 7 is therefore a gap.

That gap matters because two text segments exist, 0xB800 and 0xB000, and a viewer can reach them by more than one route. The comment in the monochrome test says that the mark is written through `video_seg`, which has to be set along with the mode. Saving and restoring the rectangle probably goes through the console's rectangle functions, which choose the active segment themselves. If one route pointed at the wrong segment, a colour test could still pass, because both routes lead to the same memory there.

A concrete cell shows what I want to pin down. With `paint_pattern` on the monochrome segment, column 14 of row 10 is cell 733, so it holds the character '.' with attribute 0x0B. `adj_info` marks exactly that cell. After F10 it must read '.' and 0x0B again. If the restore went to the colour memory instead, the monochrome cell would keep the viewer's digit, and `same_cells` would fail on it. Today such a fault in mode 7 gets past this file. The new test also compares the colour segment with a copy taken beforehand, so a stray write there is caught as well.

The new test needs the viewer function, its opening keys and the marked cell, for the same three viewers. `kViewers` already has the function and the opening keys, and the `Mark` table repeats both only to add a position. I could write a third list or make `Mark` visible to both tests, but then the opening key of `edid_info` would still be kept in two places. I prefer to give `Viewer` the position as `x` and `y` and let both monochrome tests loop over `kViewers`. The existing test keeps its positions, (14, 10), (23, 13) and (14, 8), and its loop variable keeps the member names it uses, so the body of its loop still compiles as it is. It also gains a trace with the viewer's name.

Each viewer gets its own `TestMachine` in the new test, with the presenter in mode 7 and `video_seg` on the monochrome segment. The pattern goes into that segment explicitly, because the default argument of `paint_pattern` is the colour one. I take the copies of both segments with `segment_cells`, which names the segment and does not depend on which one is active. The comparison after leaving uses `same_cells`, which looks at the screen the machine actually shows.

The first run ends with Esc alone. It stops at the question, so the test can look for the question's text at column 15, row 20 and check that neither cell of the mark is in reverse video. For that I compare through `look_for`, because on this display the look makes the mark visible and the attribute number is of no interest. I leave the question's own colours alone, since how 0x4F should appear in monochrome is a separate matter.

That run leaves its view and question on the screen, so the pattern has to be painted again before the ways out are tried. F10 and then Esc with 'y' can follow each other on the same machine, because each must end with the pattern restored. The viewer's result of 1 is checked inside the run, and the run itself must end as `End::Returned`.

I do not repeat the whole list of ways out or the cell-by-cell pictures in mode 7. Which keys leave a viewer probably does not depend on the display, while the memory that is saved, marked and restored does. The comment at the top has to change too, since naming only the monochrome mark would understate what the file checks.

@@ -1,6 +1,6 @@
 // The table viewers: each screen cell by cell for a model with known tables,
-// the ways out, the rectangle put back, the monochrome mark, and the Edit
-// pull-down that opens them.
+// the ways out, the rectangle put back, the mark and the way out on a
+// monochrome display, and the Edit pull-down that opens them.
 #include "viewers/edit2.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,7 @@
     // A function and not a stored picture, since the result depends on the screen beforehand and
     // on FDATA at that moment.
     Painter (*view)(const Cells& before, bool marked);
+    int x, y;  // the first of the two marked cells
 };
 
 // The last cell shows the byte that makes all 128 add up to a multiple of 256. The 8-bit sum
@@ -166,9 +167,9 @@
 // The tests of what the viewers have in common loop over this table, so an entry added here is put
 // through all of them.
 const Viewer kViewers[] = {
-    {"adj_info", adj_info, {}, adj_view},
-    {"kx4_7qf_info", kx4_7qf_info, {}, id_view},
-    {"edid_info", edid_info, {from_ascii('x')}, edid_shown},
+    {"adj_info", adj_info, {}, adj_view, 14, 10},
+    {"kx4_7qf_info", kx4_7qf_info, {}, id_view, 23, 13},
+    {"edid_info", edid_info, {from_ascii('x')}, edid_shown, 14, 8},
 };
 
 // Opens viewers over a painted pattern, with known values in FDATA, the global record that the
@@ -408,17 +409,40 @@
 
 // --- monochrome ----------------------------------------------------------------------
 
+TEST(ViewersMonochrome, LeavingPutsTheScreenBack) {
+    for (const auto& v : kViewers) {
+        SCOPED_TRACE(v.name);
+        TestMachine t;
+        t.presenter.mode = 7;
+        video_seg = pc::video_memory(pc::kMonoSegment);
+        test::paint_pattern(pc::kMonoSegment);
+        const Cells before = test::segment_cells(pc::kMonoSegment);
+        const Cells colour = test::segment_cells(pc::kColourSegment);
+        auto play = [&](const std::vector<std::uint16_t>& keys) {
+            for (auto key : v.first) t.type({key});
+            for (auto key : keys) t.type({key});
+            return t.run([&v] { EXPECT_EQ(v.open(), 1); });
+        };
+        // Esc alone: the question is up and both cells of the mark are plain.
+        ASSERT_EQ(play({kEsc}).end, End::Stopped);
+        EXPECT_TRUE(t.shows(15, 20, {kExit}));
+        for (int x : {v.x, v.x + 1}) {
+            const auto look = terminal::look_for(t.attr(x, v.y), true, terminal::Colours::kSixteen);
+            EXPECT_FALSE(look.pen.reverse);
+        }
+        // The stopped run leaves its view behind, so the pattern is painted again.
+        test::paint_pattern(pc::kMonoSegment);
+        EXPECT_EQ(play({kF10}).end, End::Returned);
+        EXPECT_TRUE(test::same_cells(t, before, 1, 1, 80, 25));
+        EXPECT_EQ(play({kEsc, k('y')}).end, End::Returned);
+        EXPECT_TRUE(test::same_cells(t, before, 1, 1, 80, 25));
+        EXPECT_TRUE(colour == test::segment_cells(pc::kColourSegment));
+    }
+}
+
 TEST(ViewersMonochrome, TheMarkedCellShowsInReverseVideo) {
-    struct Mark {
-        int (*open)();
-        std::vector<std::uint16_t> first;
-        int x, y;
-    } marks[] = {
-        {adj_info, {}, 14, 10},
-        {kx4_7qf_info, {}, 23, 13},
-        {edid_info, {from_ascii('x')}, 14, 8},
-    };
-    for (const auto& m : marks) {
+    for (const auto& m : kViewers) {
+        SCOPED_TRACE(m.name);
         // A new machine for each viewer, in mode 7. video_seg has to be set with it, because the
         // mark is written through that pointer and would otherwise land in the colour memory.
         TestMachine t;
